On a Windows system with a double-byte ANSI code page, names and system texts inside the program's messages can come out garbled. This happens when a character's first byte begins no UTF-8 sequence, but its second byte and the byte after it happen to form one. Such a character should be read whole through the code page, so that people can read the message on the console and in the window.

MessageToUtf16 walks the text byte by byte. ASCII bytes, and bytes where utf8::Decode finds no sequence, stay in a pending run that later goes through the ANSI code page. As soon as Decode succeeds, the pending run is flushed and the decoded character is appended. The comment above the loop says that undecoded bytes stay together so that a double-byte code page sees its pairs whole. The loop does not keep that promise: after a byte that begins no sequence it advances by exactly one, so the next Decode may start on the trail byte of a pair. Trail bytes can have the same values as UTF-8 lead bytes, and then the pair is torn apart.

Take the bytes BA C3 A3 AC, which are two characters in code page 936, U+597D and U+FF0C. Today BA begins no sequence and stays pending, and then C3 A3 decodes as U+00E3. BA is flushed alone as half a character, U+00E3 follows, and AC is left over as a run of its own. With the pair respected, BA is recognised as a lead byte and the walk moves past C3 to A3. A3 begins no sequence and is a lead byte too, so all four bytes reach AnsiToUtf16 in one run and give the two intended characters.

The loop is the right place for this, because AnsiToUtf16 cannot repair a run that has already been cut. Windows answers the question directly with IsDBCSLeadByte, which uses the system's ANSI code page, so I need no byte ranges of my own. Decode still has to be tried first: the program's own words are UTF-8, and in "A\xC3\xA4" the byte C3 is itself a lead byte in code page 936. Asking the code page first would break those words, whereas this order still gives "A" and U+00E4. It also means that a pair which by itself forms valid UTF-8 is still read as UTF-8, an ambiguity that the bytes alone cannot settle.

A lead byte at the very end of the text has no partner, so it must count as one byte and the position must not run past the end. An ASCII trail byte makes no difference, since it stays pending either way. In a single-byte code page such as 1252 there are no lead bytes, so the result is the same as today. One case shifts the other way: a stray lead byte directly before a UTF-8 letter now claims that letter's first byte. I accept this, because a name that is valid in the code page does not end in half a pair.

WriteText and the window's screen text both use this conversion, so both gain from it. The header describes the UTF-8 rule without mentioning trail bytes, and a sentence there would be a sensible follow-up. A test should pin the four-byte example when the ANSI code page is 936, and the mixed UTF-8 example under any code page.

@@ -2,8 +2,9 @@
  * Converts the program's narrow text to UTF-16 and writes it to a console with WriteConsoleW; a
  * descriptor that is no console gets the bytes unchanged through WriteAll. MessageToUtf16 splits
  * the text into runs: each multi-byte UTF-8 sequence is decoded directly, and the bytes between
- * them go through the ANSI code page together. WriteText then sends the characters in pieces of at
- * most LargestConsoleWrite.
+ * them go through the ANSI code page together. Where no sequence begins, a double-byte character of
+ * that code page is passed over whole, so that its trail byte is not taken for the start of one.
+ * WriteText then sends the characters in pieces of at most LargestConsoleWrite.
  */
 #include "platform/ConsoleText.h"
 
@@ -26,6 +27,13 @@
     out += AnsiToUtf16(run);
 }
 
+// How many bytes the ANSI code page takes for the character at the front of text (which is not empty): 2 for
+// a lead byte of a double-byte code page that has a byte after it, otherwise 1.
+std::size_t AnsiCharacterLength(std::string_view text) {
+    const auto lead = static_cast<BYTE>(text[0]);
+    return text.size() > 1 && ::IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
 HANDLE ConsoleOf(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     DWORD mode = 0;
@@ -42,14 +50,18 @@
     std::size_t ansiStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // ASCII bytes are never decoded but stay in the pending ANSI run; "A\xC3\xA4" keeps "A"
+        // pending, decodes C3 A4 to U+00E4, and flushes "A" first.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
         char32_t codePoint = 0;
-        const std::size_t length =
-            static_cast<unsigned char>(text[at]) < 0x80 ? 0 : utf8::Decode(text.substr(at), codePoint);
-        // ASCII bytes are never decoded (length 0), and a length below 2 leaves the byte in the
-        // pending ANSI run; "A\xC3\xA4" keeps "A" pending, decodes C3 A4 to U+00E4, and flushes
-        // "A" first.
-        if (length < 2) {
-            ++at;
+        const std::size_t length = utf8::Decode(text.substr(at), codePoint);
+        // No sequence begins here: the whole ANSI character stays pending. In code page 936 the
+        // bytes BA C3 A3 AC are two pairs, although C3 A3 alone would be U+00E3.
+        if (length == 0) {
+            at += AnsiCharacterLength(text.substr(at));
             continue;
         }
         AppendAnsi(out, text.substr(ansiStart, at - ansiStart));
